The assign tests take most of the outcome from the tool's own output. After a full run only station 11 is read back, and after a stop no meter is. Both moved meters, and the one on the stopped run's bus, should be confirmed by separate reads.

After a full run, the summary check expects "assign: 2 meters moved (stations 11, 12)", but the independent `zelctl read` that follows goes only to station 11. The read at station 1 then expects exit status 2, which shows that the second meter has left the factory station, not that it arrived at 12. The stop test has the same weakness: it checks the text "assign: 0 meters moved", the time limit and the exit status. All of these come from the `assign` process itself, so a wrong write alongside a correct summary could pass.

I want a separate `read` run to settle the matter in both tests. For the full run, I loop over 11 and 12 with the same arguments and the same `stationNumber` comparison that station 11 has now. A second copy of those statements would also work, but the loop keeps the two checks identical. The station goes into the failure message, because `moved.err` alone may not tell which read failed. I keep `ASSERT_EQ` on the exit status, so that output of a failed read is never parsed.

For the stop test, the bus probably holds a single meter, at station 40, and the list is just station 5; I rely on that setup. A read at 40 must succeed and report 40, and a read at 5 must exit with 2, the status that the other test already expects where no meter answers. The reads come after `Ended()`, so `assign` is no longer using the gateway.

As an example, suppose the second meter ended up at 13 while the summary still named 12. Today the reads at 11 and 1 give 0 and 2, and these checks pass; with the loop, the read at 12 fails the test. If a stopped run moved the meter from 40 to 5 and still printed 0 meters moved, the present checks would pass too, whereas the read at 40 would now fail.

@@ -111,9 +111,13 @@
     EXPECT_NE(out.find("assign: 2 meters moved (stations 11, 12)"), std::string::npos) << out;
     EXPECT_EQ(Ended(), 0);
 
-    const ProgramResult eleven = Zelctl({"read", "--tcp", gateway, "--station", "11", "--json"});
-    ASSERT_EQ(eleven.exitCode, 0) << eleven.err;
-    EXPECT_EQ(Json::parse(eleven.out)["stationNumber"], 11);
+    // Both meters answer a separate read at the stations the summary names.
+    for (const int station : {11, 12}) {
+        const ProgramResult moved = Zelctl({"read", "--tcp", gateway, "--station",
+                                            std::to_string(station), "--json"});
+        ASSERT_EQ(moved.exitCode, 0) << "station " << station << ": " << moved.err;
+        EXPECT_EQ(Json::parse(moved.out)["stationNumber"], station);
+    }
     EXPECT_EQ(Zelctl({"read", "--tcp", gateway, "--station", "1"}).exitCode, 2)
         << "nobody is left at the factory station";
 }
@@ -128,6 +132,13 @@
     EXPECT_NE(out.find("assign: 0 meters moved"), std::string::npos) << out;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - stopped).count(), 1.0);
     EXPECT_EQ(Ended(), 0);
+
+    // The one meter of the bus is not at the factory station: it stays where it was.
+    const ProgramResult forty = Zelctl({"read", "--tcp", gateway, "--station", "40", "--json"});
+    ASSERT_EQ(forty.exitCode, 0) << forty.err;
+    EXPECT_EQ(Json::parse(forty.out)["stationNumber"], 40);
+    EXPECT_EQ(Zelctl({"read", "--tcp", gateway, "--station", "5"}).exitCode, 2)
+        << "nobody is moved to the station of the list";
 }
 
 TEST(AssignUsage, RefusesAListThatHoldsTheFactoryStation) {
